take_any_open_file is hard to follow. Choosing a file another thread is not using, waiting for a busy one and giving up at the end of the process are nested in one loop, and the attempt to take a file is spelled out twice in one condition. Please make the choice of a file readable on its own, with the same results for callers, since the process's end depends on it.

take_any_open_file does two jobs in one nest. The outer loop decides how long to keep trying: it stops when the list is empty, or, for the end of the process, when waited reaches longest_wait_milliseconds. Inside it, under the list's lock, an inner loop looks for a file that no other thread is using. The condition of that inner loop holds the same compare_exchange_strong twice: first expecting no_user, then, if the failed exchange has loaded this thread's own id into user, expecting that id. The second call works only because the first one overwrites user, which is easy to miss.

I want the search in a helper next to delist, called take_first_free, which like delist expects its caller to hold the lock. It loads the file's user once, moves on unless that is no_user or this thread, and then makes a single exchange from the loaded value to taker. The exchange has to stay: another thread can enter an operation between the load and the exchange, because the list's lock does not guard user. In that case the exchange fails and the file is skipped. The load can be relaxed, since it only picks the expected value, and the successful exchange still has acquire order.

Moving the whole locked block into the helper is tempting, but a null result would then mean both that the list is empty and that every file is busy. The first must return at once, while the second must wait and look again. An extra output parameter could tell them apart, but it is clearer to leave the lock and the empty-list check in take_any_open_file and let the helper's null mean only that there is no free file.

Take a list holding file A, in use by another thread, and then file B, in use by the calling thread, with for_the_end true. Today A fails the first exchange and its user is not self; B fails the first exchange, passes the second, gets closed_by_the_end and is delisted and returned. With the helper, A is skipped after the load, and B goes from this thread's id to closed_by_the_end in one exchange, with the same file returned. If A is alone on the list and stays busy, both forms look at waited values 0 to 1000 and return null at 1000. With for_the_end false, both keep waiting.

One small timing difference is harmless: if a thread leaves a file just after the load, that pass skips it and the next one, a millisecond later, can take it. The present exchange misses a release that comes just after it in the same way. Tests should pin down four cases: an empty list gives null at once, a file the caller itself is using is taken, a free file behind a busy one is taken, and a file that stays busy gives null for the end only after the full wait.

@@ -29,6 +29,23 @@
   if (file.next != nullptr) file.next->previous = file.previous;
   if (first_open_file == &file) first_open_file = file.next;
   file.previous = file.next = nullptr;
+}
+
+// The first listed file that no other thread is inside an operation on, taken off the
+// list with `taker` as its user, or null when there is none. The caller holds the list.
+open_file* take_first_free(pthread_t taker) {
+  const pthread_t self = ::pthread_self();
+  for (open_file* file = first_open_file; file != nullptr; file = file->next) {
+    pthread_t user = file->user.load(std::memory_order_relaxed);
+    // This thread may be inside an operation on it: a failure in that operation
+    // brought it here.
+    if (user != no_user && user != self) continue;
+    // Another thread may have begun an operation since the look: the file is then its.
+    if (!file->user.compare_exchange_strong(user, taker, std::memory_order_acquire)) continue;
+    delist(*file);
+    return file;
+  }
+  return nullptr;
 }
 
 // Around a fork the list is held, so that the child gets it whole; the child then
@@ -69,27 +86,16 @@
 }
 
 open_file* take_any_open_file(bool for_the_end) {
-  const pthread_t self = ::pthread_self();
-  const pthread_t taker = for_the_end ? closed_by_the_end : self;
+  const pthread_t taker = for_the_end ? closed_by_the_end : ::pthread_self();
   // A thread that has begun an operation before the end leaves at its next one (see
   // file_use), within a record; one still inside after this long waits on a pipe, FIFO
   // or terminal, and the end goes on without its file.
   constexpr int longest_wait_milliseconds = 1000;
-  int waited = 0;
-  for (;; ++waited) {
+  for (int waited = 0;; ++waited) {
     {
       const locked_list held;
       if (first_open_file == nullptr) return nullptr;
-      for (open_file* file = first_open_file; file != nullptr; file = file->next) {
-        pthread_t user = no_user;
-        // This thread may be inside an operation on it: a failure in that operation
-        // brought it here.
-        if (file->user.compare_exchange_strong(user, taker, std::memory_order_acquire) ||
-            (user == self && file->user.compare_exchange_strong(user, taker, std::memory_order_acquire))) {
-          delist(*file);
-          return file;
-        }
-      }
+      if (open_file* const file = take_first_free(taker)) return file;
     }
     // Every listed file is in another thread's operation, which finishes soon (a record)
     // or waits (a pipe nobody reads).
